The window-state add-on restores and saves every window. That suits lasting windows such as the main one, but not short-lived ones, especially when their labels are generated: each label leaves an entry in the state file for good, and a reused label inherits an old size and visibility.

The configuration should be able to exempt windows through a list of label patterns under `ignore` in the add-on's `window-state` settings, with `*` as the wildcard. A matching window opens exactly as configured, nothing is saved for it, and entries already saved for it go away. Without the setting, behaviour stays as it is.

Today the add-on has no notion of a window it should leave alone. `init` loads the saved states into `states_` and registers a handler that passes every created window to `restore`, which looks up the label and applies what it finds. The comment above `restore` says that a label without saved state is tracked all the same, and `states_` is described as holding every window ever seen, open or not. So one opening of a window is enough to give its label a lasting entry.

For a window called "main" this is the purpose of the add-on. For a window labelled, say, "preview-7", it is mostly harm. If labels are numbered, the map and the file grow with each new number. If a label is reused, the new window takes over the decoration, size and visibility of an unrelated earlier one. Only the application knows which of its windows are like that, so this has to be a setting and not a guess made here.

The place for the setting already exists: `AppConfig::plugins` holds add-on settings keyed by add-on name, and `ShellHost::config()` gives access to it. I read an `ignore` array under `window-state`. For the matching I use `label_matches`, which the shell already has for matching window labels against patterns with `*`. Exact labels alone would not help with generated ones, and a second wildcard syntax would only confuse whoever writes the configuration.

The check belongs at the very top of `restore`, before anything is applied and before a `Tracked` is made. The alternative is to filter in `write`, so that ignored labels never reach the file. That would still restore old state, and it would still connect signal handlers that schedule saves for a window nobody wants to remember. With the early return, the window has no `Tracked`, so no handler of this add-on refers to it and it gets no entry in `states_`. `config.visible` also keeps its configured value.

Entries saved before the setting was introduced need separate treatment. Skipping them in `restore` would make them harmless, but they would be rewritten with the rest of `states_` forever. I therefore erase matching labels right after loading. The file itself then loses them at the next save, which happens at shutdown at the latest, because `written_` starts empty and so the first save probably always writes. The erasing loop takes the iterator that `erase` returns, so removing an element does not invalidate the traversal.

Take `{"window-state": {"ignore": ["preview-*"]}}` and a file with entries for "main" and "preview-7", the latter saved as 400 by 300 and not visible. Under the present lines, opening "preview-7" resizes it to 400 by 300 and sets `config.visible` to false, whatever its configuration says. Under the new lines, `states_` holds just "main" after `init`, and "preview-7" returns from `restore` untouched. "main" matches no pattern, so it is restored as before.

Settings can be absent or malformed. `contains` answers false on a JSON value that is not an object, so a null `plugins` or a `window-state` value of the wrong type gives an empty list. The same goes for an `ignore` that is not an array, and elements that are not strings are passed over. An empty list matches no label, so an application without the setting sees no difference. I prefer this leniency to failing `init`, because a failed `init` ends the process, which is too harsh for a mistake in a window preference. A pattern of `*` covers "main" too, which is what it says.

A test should start the add-on with a host whose configuration carries the setting and a state file with both labels. It should check that the ignored window keeps its configured size and visibility, that the other one is restored, and that the file written at shutdown has no entry for the ignored label. A second case without the setting should find both entries still there.

@@ -1,6 +1,8 @@
 // The window-state add-on: every window's size, position, maximized, visible, decorated and
 // full-screen flags are restored when it is created and saved when they change (debounced), when
-// the window closes and at exit. The window "main" always starts visible.
+// the window closes and at exit. The window "main" always starts visible. Windows whose label
+// matches a pattern under "ignore" in the add-on's settings are left out: they open as configured
+// and nothing is saved for them.
 #include "shell/addons/window_state.h"
 
 #include <gtk/gtk.h>
@@ -38,9 +40,22 @@
   return false;
 }
 
-// Each open window has a Tracked, whose address is the data of its signal handlers. states_ is the
-// copy in memory: the handlers and both save paths refresh it through snapshot(), and write()
-// turns all of it into the file's text.
+// The label patterns under "ignore" in the add-on's settings, e.g. ["preview-*"]. Missing or
+// mistyped settings give none, so every window is remembered.
+std::vector<std::string> ignored_labels(const Json& plugins) {
+  std::vector<std::string> patterns;
+  if (!plugins.contains("window-state")) return patterns;
+  const Json& settings = plugins["window-state"];
+  if (!settings.contains("ignore") || !settings["ignore"].is_array()) return patterns;
+  for (const Json& pattern : settings["ignore"]) {
+    if (pattern.is_string()) patterns.push_back(pattern.get<std::string>());
+  }
+  return patterns;
+}
+
+// Each open window that is not ignored has a Tracked, whose address is the data of its signal
+// handlers. states_ is the copy in memory: the handlers and both save paths refresh it through
+// snapshot(), and write() turns all of it into the file's text.
 class WindowStateAddon final : public Addon {
  public:
   // Windows may still be open here, so their handlers are removed before the Tracked objects they
@@ -59,6 +74,12 @@
     if (auto text = read_file(file_); text && text->has_value()) {
       states_ = parse_window_states(**text);
     }
+    // What was saved for a window before it was ignored goes too, and leaves the file at the next
+    // save.
+    ignored_ = ignored_labels(host.config().plugins);
+    for (auto it = states_.begin(); it != states_.end();) {
+      it = is_ignored(it->first) ? states_.erase(it) : std::next(it);
+    }
     host.on_window_created(
         [this](WebWindow& window, WindowConfig& config) { restore(window, config); });
     host.on_shutdown([this] { save_now(); });
@@ -73,10 +94,18 @@
     bool fullscreen = false;
   };
 
+  bool is_ignored(const std::string& label) const {
+    for (const std::string& pattern : ignored_) {
+      if (label_matches(pattern, label)) return true;
+    }
+    return false;
+  }
+
   // Applies the saved state first and connects the handlers after, so the property changes made
   // here do not trigger on_changed(). A label without saved state keeps its configuration but is
-  // tracked all the same.
+  // tracked all the same; an ignored one is not even tracked.
   void restore(WebWindow& web_window, WindowConfig& config) {
+    if (is_ignored(config.label)) return;
     GtkWindow* window = web_window.gtk_window();
     if (auto it = states_.find(config.label); it != states_.end()) {
       const WindowState& saved = it->second;
@@ -203,8 +232,9 @@
   }
 
   std::filesystem::path file_;
-  std::map<std::string, WindowState> states_;                // every window ever seen, open or not
-  std::map<std::string, std::unique_ptr<Tracked>> tracked_;  // open windows
+  std::vector<std::string> ignored_;                         // label patterns, fixed by init()
+  std::map<std::string, WindowState> states_;                // all but the ignored, open or not
+  std::map<std::string, std::unique_ptr<Tracked>> tracked_;  // open windows but the ignored
   std::string written_;
   // Declared last, so it is destroyed first, while the maps its callback uses still exist.
   Debounce save_later_{kSaveDelayMs, [this] { save_after_changes(); }};
